`parse_image` repeats the same small idioms by hand. Every rejection packs an assignment to `why` and a `false` result into one comma expression, which needs its own comment to be readable. Each LX header field read spells out the header offset again, and the three tables placed relative to the header each repeat the widened addition. This buries the actual checks and makes a slip easy when a new one is added. Please simplify this so that each check states just its condition and its reason. Results, reason texts and the order of the checks must stay as they are.

`parse_image` is mostly a sequence of checks, and sixteen of them reject the file. Every rejection has the form `return why = "...", false;`, which assigns the reason and then yields `false` through the comma operator. The code is correct, but the form is unusual enough that a comment above the first check has to explain it. When one idiom needs an explanation and then appears sixteen times, it should have a name.

The form is also fragile. The two halves of the expression are independent, so nothing ties setting `why` to returning `false`. Someone adding a check could write `return false;` and leave the reason empty, or end the expression with `true` by mistake, and the compiler would accept both. Both callers of `parse_image`, the fuzz target and the runner, branch on the boolean and pass in a string for the reason. The two therefore need to stay paired.

The second repetition is in the header reads. Once the LX signature is accepted, twelve fields are read as `f.d(h + 0x..)`. Three of them, at 0x40, 0x48 and 0x70, hold table offsets that count from the header, so each is wrapped again in `std::uint64_t(h) + ...`. That cast matters, because it makes the sum 64 bits wide. It is currently written out for the object table, the page table and the import table separately, and a fourth table would need the same care.

For the rejections I add a small function, `fail`, beside `Bytes` in the unnamed namespace. It takes `why` and the reason, assigns the reason and returns `false`, so a check becomes `return fail(why, "page size");`. I make it a function rather than a lambda inside `parse_image` because it needs nothing from the parse except the string it is given. The comment about the comma operator then describes something that no longer exists, so it goes. A short comment on `fail` says why it always returns `false`.

For the header I use two lambdas, `field` and `table_at`. Both depend on `f` and `h`, which are local to `parse_image`, so capturing them keeps the call sites down to the offset alone. `table_at` is built on `field` and holds the single widened addition. I define them only after the check that 0xB0 bytes are available at `h` and the byte-order check. The highest field read is the dword at 0x80, so every use lies within the range already checked.

The data pages offset needs attention, because it looks like the table offsets but counts from the start of the file. It must go through `field(0x80)` and not through `table_at`. The existing comment beside it already states that difference, and it becomes easier to see when the neighbouring tables use a different name. The offset parameter of `field` is a `std::uint32_t`, so `h + offset` is still a 32-bit sum, the same arithmetic as `h` plus a literal today.

I considered splitting the object loop or the page loop into a separate function. The page loop uses `page_table`, `first`, `n`, `data_pages`, `page_size` and the object being filled, so an extracted function would take a long parameter list and still contain the same comma expressions. I also considered a struct describing the whole LX header. That would name the fields, but it would need either a copy step or assumptions about layout, which is more than this cleanup needs. Naming the two repeated operations removes the noise and leaves the control flow where it is.

Two inputs show that the outcome is the same. A file of 10 bytes fails the first check: today `why` becomes "no MZ header" and the result is `false`, and `fail` produces the same pair. Now take a 340-byte little-endian LX file with 4096-byte pages and `h` equal to 0x80, whose dword at `h + 0x40` holds 0xC4 and whose object count is 1. The table starts at 0x144, which is 324, and its 24 bytes would end at 348. Both forms reject it with "object table outside the file".

The widened sum is worth checking with a large offset too. With `h` equal to 0x80 and a table field of 0xFFFFFFF0, the present expression gives 0x100000070, which a small file rejects. A 32-bit sum would wrap to 0x70 and could point back inside the file. `table_at` casts `h` before adding, so it gives 0x100000070 as well, and the rule now lives in one place.

Nothing changes for callers: the signature, the reason texts and the order of the checks all stay the same. The order matters because a file with several faults reports the first one found. A test for this work should pin the exact reason for each rejection, include an input with two faults to fix the order, and include the wrapping table offset above. A valid file with at least one object and one import would confirm that the entry, stack and import fields are still read from the same offsets.

@@ -15,6 +15,12 @@
   }
 };
 
+// Records why the file is rejected. Always false, so that a failed check can return it directly.
+bool fail(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
 }  // namespace
 
 // Clears `out` first, but a failure partway leaves the objects parsed before the failing one in
@@ -22,68 +28,71 @@
 bool parse_image(const std::uint8_t* data, std::size_t size, Image& out, std::string& why) {
   out = Image{};
   const Bytes f{data, size};
-  // Each early return sets `why` and then yields false through the comma operator.
-  if (!f.has(0, 64) || f.w(0) != 0x5A4D) return why = "no MZ header", false;
+  if (!f.has(0, 64) || f.w(0) != 0x5A4D) return fail(why, "no MZ header");
   const std::uint32_t h = f.d(60);
   // The dword at offset 60 gives the new header's file offset; 0 means there is none.
-  if (h == 0 || !f.has(h, 2)) return why = "no new header", false;
+  if (h == 0 || !f.has(h, 2)) return fail(why, "no new header");
   // An NE file is accepted with `ne` set and no objects, entry or imports.
   if (f.p[h] == 'N' && f.p[h + 1] == 'E') {
     out.ne = true;
     return true;
   }
-  if (!f.has(h, 0xB0) || f.p[h] != 'L' || f.p[h + 1] != 'X') return why = "not an LX file", false;
-  if (f.p[h + 2] != 0 || f.p[h + 3] != 0) return why = "big-endian LX", false;
+  if (!f.has(h, 0xB0) || f.p[h] != 'L' || f.p[h + 1] != 'X') return fail(why, "not an LX file");
+  if (f.p[h + 2] != 0 || f.p[h + 3] != 0) return fail(why, "big-endian LX");
+  // `field` reads a header dword; `table_at` gives the file offset of a table whose field counts
+  // from the header, summed in 64 bits so it cannot wrap.
+  const auto field = [&](std::uint32_t offset) { return f.d(h + offset); };
+  const auto table_at = [&](std::uint32_t offset) { return std::uint64_t(h) + field(offset); };
   // Only 4096-byte pages are accepted, which also caps each page's length below.
-  const std::uint32_t page_size = f.d(h + 0x28);
-  if (page_size != 4096) return why = "page size", false;
-  const std::uint32_t count = f.d(h + 0x44);
-  const std::uint64_t table = std::uint64_t(h) + f.d(h + 0x40);
+  const std::uint32_t page_size = field(0x28);
+  if (page_size != 4096) return fail(why, "page size");
+  const std::uint32_t count = field(0x44);
+  const std::uint64_t table = table_at(0x40);
   // The size is computed in 64 bits so a huge count cannot wrap: count 0xFFFFFFFF asks for about
   // 103 GB and fails `has`.
-  if (!f.has(table, std::uint64_t(count) * 24)) return why = "object table outside the file", false;
-  const std::uint64_t page_table = std::uint64_t(h) + f.d(h + 0x48);
-  const std::uint32_t pages = f.d(h + 0x14);
-  if (!f.has(page_table, std::uint64_t(pages) * 8)) return why = "page table outside the file", false;
+  if (!f.has(table, std::uint64_t(count) * 24)) return fail(why, "object table outside the file");
+  const std::uint64_t page_table = table_at(0x48);
+  const std::uint32_t pages = field(0x14);
+  if (!f.has(page_table, std::uint64_t(pages) * 8)) return fail(why, "page table outside the file");
   // Unlike the tables, the data pages offset counts from the file's start, not the header.
-  const std::uint64_t data_pages = f.d(h + 0x80);
+  const std::uint64_t data_pages = field(0x80);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t e = std::size_t(table) + 24 * std::size_t(i);
     Object o;
     o.size = f.d(e), o.base = f.d(e + 4), o.flags = f.d(e + 8);
     const std::uint32_t first = f.d(e + 12), n = f.d(e + 16);
-    if (o.size > kMaxObjectSize) return why = "object too large", false;
+    if (o.size > kMaxObjectSize) return fail(why, "object too large");
     if (o.base < 0x10000 || (o.base & 0xFFF) || std::uint64_t(o.base) + o.size > 0xFFFFF000ull)
-      return why = "object address", false;
+      return fail(why, "object address");
     // Page numbers start at 1, so a non-empty object with first 0 is rejected; the end is summed
     // in 64 bits.
-    if (n && (first == 0 || std::uint64_t(first) - 1 + n > pages)) return why = "object pages outside the table", false;
+    if (n && (first == 0 || std::uint64_t(first) - 1 + n > pages)) return fail(why, "object pages outside the table");
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::size_t pe = std::size_t(page_table) + 8 * (std::size_t(first) - 1 + k);
       const std::uint64_t at = data_pages + f.d(pe);
       const std::uint32_t len = f.w(pe + 4), flags = f.w(pe + 6);
-      if (flags != 0 || len > page_size) return why = "unsupported page", false;
-      if (!f.has(at, len)) return why = "page outside the file", false;
+      if (flags != 0 || len > page_size) return fail(why, "unsupported page");
+      if (!f.has(at, len)) return fail(why, "page outside the file");
       // With size 5000, page 0 of 4096 bytes fits, but a page 1 of 1000 bytes reaches 5096 and is
       // refused.
-      if (std::uint64_t(k) * page_size + len > o.size) return why = "pages larger than the object", false;
+      if (std::uint64_t(k) * page_size + len > o.size) return fail(why, "pages larger than the object");
       // Every page but the object's last is whole.
       o.data.resize(std::size_t(k) * page_size, 0);
       o.data.insert(o.data.end(), f.p + at, f.p + at + len);
     }
     out.objects.push_back(std::move(o));
   }
-  out.eip_object = f.d(h + 0x18), out.eip = f.d(h + 0x1C);
-  out.esp_object = f.d(h + 0x20), out.esp = f.d(h + 0x24);
+  out.eip_object = field(0x18), out.eip = field(0x1C);
+  out.esp_object = field(0x20), out.esp = field(0x24);
   // Object numbers start at 1 and 0 means none; only the upper bound is checked here.
-  if (out.eip_object > count || out.esp_object > count) return why = "entry or stack object", false;
-  const std::uint64_t imports = std::uint64_t(h) + f.d(h + 0x70);
-  const std::uint32_t nimports = f.d(h + 0x74);
-  if (nimports > 0xFFFF) return why = "import count", false;
+  if (out.eip_object > count || out.esp_object > count) return fail(why, "entry or stack object");
+  const std::uint64_t imports = table_at(0x70);
+  const std::uint32_t nimports = field(0x74);
+  if (nimports > 0xFFFF) return fail(why, "import count");
   std::uint64_t at = imports;
   for (std::uint32_t i = 0; i < nimports; ++i) {
     // Each entry is a length byte followed by that many name bytes, with no terminator.
-    if (!f.has(at, 1) || !f.has(at + 1, f.p[at])) return why = "import module table outside the file", false;
+    if (!f.has(at, 1) || !f.has(at + 1, f.p[at])) return fail(why, "import module table outside the file");
     out.imports.emplace_back(reinterpret_cast<const char*>(f.p + at + 1), f.p[at]);
     at += 1 + f.p[at];
   }
